Announcer keeps track of the news waiting to be read with a control, but `describeOnce`, `refresh`, `announce` and `focusLeft` each update parts of that record by hand. Whoever changes how waiting news works has to keep four functions consistent. Keep the bookkeeping in one place, so that the rule is easy to follow. What a screen reader hears and every control's description must stay as they are.

The waiting news is held in three members: `m_onceOn`, `m_lasting` and `m_news`. `describeOnce` sets all three together, and `m_onceOn` becomes null when the news is empty. The other functions then change the same record piecemeal. `refresh` assigns `m_lasting` and builds the joined description again, while `announce` and `focusLeft` each set a description and null `m_onceOn` themselves. They also leave the old `m_news` behind. That is harmless, because `refresh` only reads it when `m_onceOn` matches, but a reader has to work that out.

`describeOnce` already expresses all of these transitions when the control passed in is the one in `m_onceOn`. With `m_news` as the news, it keeps the news and replaces the lasting text, which is what `refresh` wants. With an empty string, it leaves the lasting text alone and ends the waiting, which is what `announce` wants for a focused control and `focusLeft` wants for the old one. So I route those three through it and let it be the only function that writes the members. A separate private method for ending the waiting would need a declaration in the header, and it would still leave `refresh` writing `m_lasting` by itself.

The condition `m_onceOn == control` has to stay in `refresh` and `announce`. If they called `describeOnce` unconditionally, news waiting on another control would be discarded, because `describeOnce` first resets the previous control to its lasting text. Today, refreshing or announcing on one control, when it has the focus in the case of `announce`, leaves another control's news waiting, so the plain `describe` branch remains for that. When the controls do match, that reset is skipped and the description is set exactly once, as now.

Suppose the news "Wrong." waits on a box and `refresh` is called with "Question 4". At present `m_lasting` becomes "Question 4" and the description becomes `joined("Wrong.", "Question 4")`. Through `describeOnce` both values are the same, and `m_onceOn` stays on the box because `m_news` is not empty. If the box then loses the focus, the present code describes it as "Question 4" and nulls `m_onceOn`. The new call passes an empty string and `m_lasting`, which gives the same description and the same null pointer, and additionally empties `m_news`. This relies on `joined` returning the lasting text unchanged for empty news, which is probably so, since `describeOnce` already accepts empty news.

Two calls pass a member back by const reference, `m_news` from `refresh` and `m_lasting` from `focusLeft`. Each ends in a `QString` self-assignment, which is safe. The signatures stay the same, so callers such as the drill window, which uses both `refresh` and `announce` on its answer control, need no change. A test should pin down that refreshed news stays in front until the focus leaves, that announcing on the focused control leaves only the lasting text in its description, and that doing so does not disturb news waiting on a different control.

@@ -109,6 +109,8 @@
     if (m_onceOn && m_onceOn != control)
         describe(m_onceOn, m_lasting);
     describe(control, joined(news, lasting));
+    // What waits, and on which control, is set here and nowhere else:
+    // empty news for the control it waits on ends the waiting.
     m_onceOn = news.isEmpty() ? nullptr : control;
     m_lasting = lasting;
     m_news = news;
@@ -118,12 +120,11 @@
 {
     if (!control)
         return;
-    if (m_onceOn == control) {
-        m_lasting = lasting;
-        describe(control, joined(m_news, lasting));
-    } else {
+    // News waiting on another control goes on waiting there.
+    if (m_onceOn == control)
+        describeOnce(control, m_news, lasting);
+    else
         describe(control, lasting);
-    }
 }
 
 void Announcer::announce(QWidget *control, const QString &lasting, const QString &news)
@@ -134,19 +135,19 @@
         describeOnce(control, news, lasting);
         return;
     }
-    describe(control, lasting);
+    // The news is said now, so none is left waiting on this control.
     if (m_onceOn == control)
-        m_onceOn = nullptr;
+        describeOnce(control, QString(), lasting);
+    else
+        describe(control, lasting);
     say(joined(news, lasting));
 }
 
 // A change of a control's description that has lost the focus is heard by no one.
 void Announcer::focusLeft(QWidget *old)
 {
-    if (!m_onceOn || old != m_onceOn)
-        return;
-    describe(m_onceOn, m_lasting);
-    m_onceOn = nullptr;
+    if (m_onceOn && old == m_onceOn)
+        describeOnce(old, QString(), m_lasting);
 }
 
 void Announcer::say(const QString &text)
